Rework how a band member decides on its spot beside the leader, without changing any result. `evaluateTarget` gathers the repulsors, frees the iterator by hand, sums the pushes, holds the spot on the map and looks for better ground, all in one body where `nearest` means two different things. The test for a leader with followers is also written out twice, and the range check in `atTarget` is tangled with the doorway check. Each of these rules should be readable and changeable on its own, because a slip here sends band members into walls or leaves them blocking doors.

`BandTask::evaluateTarget` is where a band member's spot is decided, and it does several unrelated jobs in one body. It checks the leader, obtains an iterator, keeps the nearest repulsors, copies them into two parallel arrays, sums the pushes, holds the result on the map, and finally replaces a spot with no ground or in a doorway. To change any one of these I have to read past all the others.

Two details make the body easier to get wrong than its length suggests. The iterator is a raw pointer released by a `delete it` in the middle of the function, so a return added between its creation and that line would leak it. The name `nearest` is first an array of `Repulsor` and later, inside the ground check, a `TilePoint` that shadows the array. Neither is a bug today, but both invite one.

Some rules are also spread out. The condition `leader && leader->getFollowers()` appears in `fixup`, where it makes a load fail, and again in the `VERIFY_TEXT` of `evaluateTarget`. In `atTarget`, the question of whether the actor is near enough to the spot shares one condition with the question of whether he stands in a doorway, and `a->world()` is called twice within it.

I want this to be a pure restructuring. The spot feeds the walk and is part of the saved record, and other code reaches the task through `newBandTask` and through `BandTask` itself, so the public members and the order in which they are set have to stay as they are. That rules out taking the opportunity to tune strengths or ranges.

The helpers belong in the anonymous namespace, beside `distanceWithHeight`. New private methods would be the other natural choice, but they would need declarations in the header, and none of these steps needs the task's state. The push needs the vector to the leader and an iterator, while the place to stand needs the actor and a point. Plain functions make those inputs explicit.

`pushOnActor` takes over the gathering and the summing. The leader still goes in first with `kLeaderStrength`, followed by whatever the iterator hands out, in its order. That order matters because `TargetArray::insert` keeps entries of equal distance in the order in which they arrive, and the farthest entry falls off when the array is full. The arrays become locals of this function, so the name `nearest` has one meaning there.

I considered passing the nearest repulsors around as an object with its own storage. `TargetArray` holds pointers to the caller's arrays, so such an object would contain pointers into itself and would break when copied. A single function with local arrays avoids that trap and is shorter.

For the iterator I use `std::unique_ptr`, which calls the same `delete` expression and therefore the class's own `operator delete`. A null result from `getRepulsorIterator` still returns early, leaving `currentTarget` and `targetEvaluateCtr` untouched. I reset the pointer explicitly right after the push is computed, because iterators live in the game heap and their room should be free again before the search for ground begins. The iterator now survives the summing as well, which is probably harmless since `computeRepulsionVector` only does arithmetic on the arrays it is given.

`placeForSpot` answers the last question: the point itself, or other ground. It returns the given point when there is no world, or when the point has ground and the actor's footprint there meets no transport spot. Otherwise it asks `nearestPlaceInBand` and falls back to the given point when the answer is `NowherePoint`. I leave the assignment of the pushed position and the call to `heldOnMap` in `evaluateTarget`, so `currentTarget` already holds the same value as before when the search runs.

The doorway test needs some care, because `BandTask::inDoorway` is a private member that a free function cannot call. I move its body into `blocksDoorway` and let the member forward to it. The member keeps its signature and its use in `atTarget`, and the footprint rule still exists once. Having `placeForSpot` call `meetsTransportSpot` directly would have left two copies of the radius and height lookup.

Take a spot that `heldOnMap` leaves at (1040, 1000, 8), where there is no ground, and suppose `nearestPlaceInBand` gives (1030, 1000, 8). The present code enters the `if`, sees that the answer is not `NowherePoint` and sets `currentTarget` to (1030, 1000, 8). With the new code `placeForSpot` returns the same point and `evaluateTarget` assigns it. If the search gives `NowherePoint` instead, both versions leave the spot at (1040, 1000, 8). In every one of these cases `targetEvaluateCtr` ends at 1.

For the gathering, take a leader farther away than six other repulsors, with `kMaxRepulsors` being 6. The leader is inserted first, moves toward the end as nearer entries arrive, and drops out when the sixth nearer one goes in, so his strength of 3 does not count. `pushOnActor` makes the same insertions in the same sequence and passes the same six vectors and strengths on. The comment about the leader counting only while he is near enough moves to this function, where the rule is applied.

In `atTarget`, `isNearSpot` takes the comparisons with `kAtSpotRange` and `kAtSpotHeight`, both still inclusive. At a height difference of 16 and no offset in u and v the actor is at the spot, and at 17 he is not, before and after. The doorway is still tested only once the actor is near enough. The one difference is that `a->world()` is now looked up even when he is far away, which is a read and cannot affect the answer. Dropping the attend sub-task when the check fails stays as it is.

A test should pin down results rather than helpers. The useful cases are a spot on open ground, a spot with no ground where a nearby place exists, a spot in a doorway, and a search that finds nothing. I would add a leader crowded out by six nearer repulsors, a null iterator that leaves the spot and the counter alone, and an actor near his spot but standing in a doorway. All of these can be observed through `currentTarget`, `targetEvaluateCtr` and the task's behaviour, so they hold equally for the code as it stands now.

@@ -3,6 +3,7 @@
 #include "actors/tasks/bandtasks.h"
 
 #include <cstdlib>
+#include <memory>
 
 #include "actors/neighbours/motion.h"
 #include "actors/tasks/attendtask.h"
@@ -21,9 +22,7 @@
 
 namespace {
 
-// The leader pushes with this strength; the spot keeps the repulsors
-// nearest to the actor (`kMaxRepulsors`), the leader among them while it is
-// near enough.
+// The leader pushes with this strength.
 constexpr int16_t kLeaderStrength = 3;
 
 struct Repulsor {
@@ -37,13 +36,65 @@
     return distance2D(a - b) + std::abs(a.z - b.z);
 }
 
+// Whether there is a leader and he leads a band.
+bool leadsFollowers(const Actor* leader) {
+    return leader && leader->getFollowers();
+}
+
+// The sum of the pushes on the actor, from the leader and from what `it`
+// hands out. The repulsors nearest to the actor count (`kMaxRepulsors`), the
+// leader among them while it is near enough.
+TilePoint pushOnActor(const TilePoint& toLeader, RepulsorIterator& it) {
+    Repulsor nearest[kMaxRepulsors];
+    int16_t distances[kMaxRepulsors];
+    TargetArray<Repulsor> list{kMaxRepulsors, 0, nearest, distances};
+    list.insert({toLeader, kLeaderStrength}, distance2D(toLeader));
+    Repulsor r;
+    for (bool more = it.first(r.vector, r.strength); more; more = it.next(r.vector, r.strength))
+        list.insert(r, distance2D(r.vector));
+
+    TilePoint vectors[kMaxRepulsors];
+    int16_t strengths[kMaxRepulsors];
+    for (int16_t i = 0; i < list.count; i++) {
+        vectors[i] = nearest[i].vector;
+        strengths[i] = nearest[i].strength;
+    }
+    return computeRepulsionVector(vectors, strengths, list.count);
+}
+
+// Whether the actor's footprint at a point meets a doorway's transport spot.
+bool blocksDoorway(Actor* a, int16_t mapNum, const TilePoint& at) {
+    const ProtoObj* proto = a->proto();
+    return meetsTransportSpot(mapNum, at, proto->radius, proto->height);
+}
+
+// The place the actor takes for a spot. Pushed through a doorway into the
+// dark round a room, the spot lies on no ground, where no walk leads; pushed
+// into a doorway, it lies on its transport spot, where he would stand in the
+// way (hidden by the wall, and picked for the door). He takes the ground he
+// can reach nearest to it that is neither, where nobody else stands; the
+// spot itself when it is neither, or when no such ground is found.
+TilePoint placeForSpot(Actor* a, const TilePoint& spot) {
+    const GameWorld* world = a->world();
+    if (!world || (hasGround(world->mapNum, spot) && !blocksDoorway(a, world->mapNum, spot)))
+        return spot;
+    const TilePoint ground = nearestPlaceInBand(a, spot);
+    return ground == NowherePoint ? spot : ground;
+}
+
+// Whether a place is near enough to the spot to count as there.
+bool isNearSpot(const TilePoint& at, const TilePoint& spot) {
+    const TilePoint offset = at - spot;
+    return distance2D(offset) <= BandTask::kAtSpotRange &&
+           std::abs(offset.z) <= BandTask::kAtSpotHeight;
+}
+
 }  // namespace
 
 bool BandTask::fixup() {
     if (!HuntTask::fixup())
         return false;
-    const Actor* leader = actor()->getLeader();
-    return leader && leader->getFollowers() && claimSubTask(stack, attend, {attendTask});
+    return leadsFollowers(actor()->getLeader()) && claimSubTask(stack, attend, {attendTask});
 }
 
 void BandTask::describe(ChunkIO& io) {
@@ -76,53 +127,27 @@
     }
     Actor* a = actor();
     const Actor* leader = a->getLeader();
-    VERIFY_TEXT(leader && leader->getFollowers(),
-                "a->leader != NULL && a->leader->followers != NULL");
+    VERIFY_TEXT(leadsFollowers(leader), "a->leader != NULL && a->leader->followers != NULL");
     const TilePoint leaderLoc = leader->getLocation();
-    RepulsorIterator* it = getRepulsorIterator();
+    std::unique_ptr<RepulsorIterator> it(getRepulsorIterator());
     if (!it)
         return;
 
-    Repulsor nearest[kMaxRepulsors];
-    int16_t distances[kMaxRepulsors];
-    TargetArray<Repulsor> list{kMaxRepulsors, 0, nearest, distances};
-    const TilePoint toLeader = leaderLoc - a->getLocation();
-    list.insert({toLeader, kLeaderStrength}, distance2D(toLeader));
-    Repulsor r;
-    for (bool more = it->first(r.vector, r.strength); more; more = it->next(r.vector, r.strength))
-        list.insert(r, distance2D(r.vector));
-    delete it;
-
-    TilePoint vectors[kMaxRepulsors];
-    int16_t strengths[kMaxRepulsors];
-    for (int16_t i = 0; i < list.count; i++) {
-        vectors[i] = nearest[i].vector;
-        strengths[i] = nearest[i].strength;
-    }
-    const TilePoint push = computeRepulsionVector(vectors, strengths, list.count);
+    const TilePoint push = pushOnActor(leaderLoc - a->getLocation(), *it);
+    // Its room in the game heap is free again before the search for ground.
+    it.reset();
     currentTarget = {static_cast<int16_t>(leaderLoc.u + push.u),
                      static_cast<int16_t>(leaderLoc.v + push.v), leaderLoc.z};
     // Pushed past the edge of the map by a leader who stands near it, the
     // spot (and the walk there) is held on the map, where a saved game
     // keeps every place.
     currentTarget = heldOnMap(a, currentTarget);
-    // Pushed through a doorway into the dark round a room, the spot lies on
-    // no ground, where no walk leads; pushed into a doorway, it lies on its
-    // transport spot, where he would stand in the way (hidden by the wall,
-    // and picked for the door). He takes the ground he can reach nearest to
-    // it that is neither, where nobody else stands.
-    if (const GameWorld* world = a->world(); world && (!hasGround(world->mapNum, currentTarget) ||
-                                                       inDoorway(world->mapNum, currentTarget))) {
-        const TilePoint nearest = nearestPlaceInBand(a, currentTarget);
-        if (!(nearest == NowherePoint))
-            currentTarget = nearest;
-    }
+    currentTarget = placeForSpot(a, currentTarget);
     targetEvaluateCtr = 1;
 }
 
 bool BandTask::inDoorway(int16_t mapNum, const TilePoint& at) {
-    const ProtoObj* proto = actor()->proto();
-    return meetsTransportSpot(mapNum, at, proto->radius, proto->height);
+    return blocksDoorway(actor(), mapNum, at);
 }
 
 bool BandTask::targetHasChanged(GotoTask* g) {
@@ -140,9 +165,9 @@
 bool BandTask::atTarget() {
     // Left standing in a doorway, he makes way, however near his spot.
     Actor* a = actor();
-    const TilePoint offset = a->getLocation() - currentTarget;
-    if (distance2D(offset) <= kAtSpotRange && std::abs(offset.z) <= kAtSpotHeight &&
-        !(a->world() && inDoorway(a->world()->mapNum, a->getLocation())))
+    const TilePoint here = a->getLocation();
+    const GameWorld* world = a->world();
+    if (isNearSpot(here, currentTarget) && !(world && inDoorway(world->mapNum, here)))
         return true;
     dropSubTask(attend);
     return false;
